A head coach can be fired in the same season his team reaches `cws` or better, because only his job security and tenure are weighed. Such a run should keep any head coach, the user's included, from being fired that year, so that firings stay believable.

The firing decision depends on `security`, `tenure` and a flag that is currently `!users || rules.coach_firing`. The season's finish is not consulted directly. It only counts through the season score that goes into the grade and, for a champion, through the title count, and `job_security` mixes that grade with three earlier ones. A coach with several bad years behind him can therefore stay in the danger band, which is below 15, even after his team reaches `cws`. Take grades of 5 this season and -40, -35 and -30 before it, with no titles. The weighted sum is -200, so the security is 0, and in his third season or later he is fired whatever the finish was.

`fired_by_security` already takes an argument that says whether firing is possible at all, so the finish belongs there. I put the rule in a small helper, `can_be_fired`, which returns false for a finish of `SeasonFinish::cws` or better and otherwise gives today's answer. `SeasonFinish` is ordered from worst to best, so a single comparison also covers `finals` and `champion`. Adding a bonus to `security` instead would change the recorded number and carry the effect into every reader of it, when only this one decision should change.

With the example grades, a finish of `cws` now leaves the outcome at `kept`, while a finish of `super` still leads to `fired`. For the user's coach, a league with `coach_firing` off still never fires him, and with it on he gains the same protection as everyone else. A spared coach who is not the user's now reaches the retirement branch, so he can still end the year as `retired`. I think that is right, since retiring is not a dismissal. His evaluation probably shows a low security beside a `kept` outcome, which already happens to a user whose league does not fire him.

The existing comment says the flag is always true for the other coaches. That stops being true, so it has to go. Tests should pin the boundary, with `super` fired and `cws` not fired on the same low security, for both the user's coach and another one. For the other coach, the check should allow for retirement, or use a debut and seed that rule it out.

@@ -178,6 +178,17 @@
 // compared in SQL elsewhere.
 enum class Outcome : std::uint8_t { kept, fired, retired };
 constexpr std::array<const char*, 3> kOutcomeTexts = {"kept", "fired", "retired"};
+
+// The lowest finish that saves a head coach's job for the year, however low his security is.
+constexpr SeasonFinish kSparingFinish = SeasonFinish::cws;
+
+// Whether a head coach can be fired this year at all. The firing rule protects only the user's
+// coach; a deep enough finish protects every coach, but only in the season it was reached.
+bool can_be_fired(bool users, bool coach_firing, SeasonFinish finish) {
+  // The finishes are ordered worst first, so this also covers everything beyond kSparingFinish.
+  if (finish >= kSparingFinish) return false;
+  return !users || coach_firing;
+}
 
 }  // namespace
 
@@ -235,9 +246,9 @@
     const std::int32_t points = users ? engine::coach_points_for(grade) : 0;
 
     Outcome outcome = Outcome::kept;
-    // The firing rule protects only the user's coach. For the others the last argument is always
-    // true.
-    if (engine::fired_by_security(security, tenure, !users || rules.coach_firing)) {
+    // A coach spared by his finish keeps his low security on record, and unless he is the user's he
+    // can still retire below.
+    if (engine::fired_by_security(security, tenure, can_be_fired(users, rules.coach_firing, s.finish))) {
       outcome = Outcome::fired;
     } else if (!users) {
       // One draw from the coach's own generator, so the order of coaches changes nothing.
